When a creating helper fails, its out-pointers cannot be trusted. openDevice and createDescriptorSet leave the outputs of steps they never reached exactly as the caller passed them. Elsewhere, a handle holds whatever the driver left behind after the failing call. The kit promises that objects already made stay with the caller to destroy, but the caller cannot tell those from garbage. After any failed creation, each output should hold either an object that really exists or VK_NULL_HANDLE. Successful calls, returned results and objects made before the failure must stay as they are.

The helpers share one contract: they return the VkResult, and whatever was made before a failure remains in the out-pointers for the caller to destroy. That contract is only usable if the caller can tell a made object from one that was never made. The natural test is a comparison with VK_NULL_HANDLE, and today that comparison is not reliable in several places.

The clearest gap is in openDevice. It writes *device through vkCreateDevice and returns at once if that fails, without having touched *queue or *pool. If the caller declared those handles without initialising them, they still hold indeterminate values. createDescriptorSet has the same shape with *layout, *pool and *set: a failing vkCreateDescriptorSetLayout leaves the other two as they came in.

The second gap is subtler and concerns the calls themselves. Vulkan says that output parameters have undefined contents after a run time error, unless the command specifies something else. createBoundBuffer and bindImageMemory store VK_NULL_HANDLE before they start, and the comment on createBoundBuffer concludes that both outputs can go to the destroy and free calls after a failure. That holds for a step that is never reached, but not for the step that failed, because the driver may have overwritten the null.

The single-step helpers, such as createShaderModule, createView and createRenderPass, pass out straight to the driver and return its result, so they inherit the same uncertainty. This matters more here than in an ordinary application, because the kit also serves the tests of a driver. A driver under development is exactly the one that may store a handle, fail later in the same call and release the object behind it.

Take openDevice with an extension the physical device lacks, and suppose the caller's pool variable happens to contain 0x7f10. vkCreateDevice returns VK_ERROR_EXTENSION_NOT_PRESENT and openDevice returns that result. Under the present lines *pool is still 0x7f10 and *device is whatever the driver left. With the new lines all three outputs are null, and the returned result is the same VK_ERROR_EXTENSION_NOT_PRESENT.

Now take createBoundBuffer where vkCreateBuffer succeeds and vkAllocateMemory writes 0x10 to *bound before returning VK_ERROR_OUT_OF_DEVICE_MEMORY. Today the function returns with 0x10 in *bound, and a caller that follows the comment passes it to vkFreeMemory. With the new lines *bound is null, while *buffer still holds the real buffer that the caller has to destroy.

So there are two rules to apply. An output belonging to a later step is nulled at the start, and an output whose own call failed is nulled after that call. Neither rule replaces the other: nulling at the start does not survive a driver that writes and then fails, and nulling after the call does nothing for steps that never run.

I put the second rule in one small template, nullOnFailure, which takes the result and the output and hands the result back. Most Vulkan create commands have the same four parameters: device, create info, allocator and output. A second template, createObject, can therefore do the lookup, the call and the nulling for all of them. Writing the check by hand in each helper would work too, but it would repeat the same three lines everywhere, and the next helper could easily omit them.

Both templates stay in an unnamed namespace, because they are an implementation detail and no caller needs them. The function pointer type has to be given explicitly to createObject, since a command name in a string says nothing about its signature. The existing d.get calls already name it, so the call sites become shorter without losing information.

vkAllocateMemory has the same four-parameter shape, so it can go through createObject as well. createBoundBuffer and bindImageMemory fill the same VkMemoryAllocateInfo and differ only in the pNext chain, so I let them share one function that takes the requirements, the type and the chain. bindImageMemory passes a null chain, which is what its zero-initialised struct has now. Binding stays outside it, because a failed bind must leave the allocation in the output for the caller to free.

openDevice does not receive a Device, but after vkCreateDevice succeeds it has everything needed to fill one in: gipa, the instance and the new handle. With gdpa left null, get looks commands up through gipa with the instance, which is the lookup used there now, and the allocator stays null as well. vkCreateDevice itself takes a physical device as its first argument, so it calls nullOnFailure directly. If only the command pool fails, *device and *queue keep their values and *pool becomes null.

The pipeline commands and vkAllocateDescriptorSets are better specified: Vulkan requires null handles for pipelines and sets that could not be created. I still route them through the same check, so that the kit's promise does not depend on the driver obeying that rule. Each pipeline helper creates exactly one pipeline, so a result other than VK_SUCCESS means there is no pipeline to lose. The positive code VK_PIPELINE_COMPILE_REQUIRED fits too, since it also comes with a null handle, and the code itself is returned unchanged.

There is one consequence to keep in mind for the tests. A test that wants to check what the driver itself writes on failure can no longer observe it through these helpers and has to call the command directly. I think that is the right division, because the kit exists to set up draws. It probably affects no existing check, but that is still worth confirming in the tests that inject allocation failures.

A test of this should use a fake vkGetInstanceProcAddr whose create commands store a recognisable non-null value and then return an error. For openDevice it should fail the device and the pool in turn, starting from outputs filled with junk, and expect null only for what was not made. createDescriptorSet deserves the same at each of its three steps, and createBoundBuffer at the allocation and at the bind, where *bound must remain set. On success every handle must be exactly the one the command stored.

@@ -12,6 +12,49 @@
 #include <cstring>
 
 namespace drawkit {
+
+namespace {
+
+// Vulkan leaves an output undefined when the command that should fill it fails, so a null stored
+// before the call may be gone after it. Storing the null afterwards makes the handle reliable:
+// it is either a real object or VK_NULL_HANDLE. The result is handed back unchanged.
+template <typename Handle> VkResult nullOnFailure(VkResult r, Handle *out) {
+    if (r != VK_SUCCESS)
+        *out = VK_NULL_HANDLE;
+    return r;
+}
+
+// Makes one object with a command of the usual shape: device, create info, allocator, output. The
+// caller names the function pointer type, which cannot be deduced from the command's name. On
+// failure *out is null.
+template <typename Create, typename Info, typename Handle>
+VkResult createObject(const Device &d, const char *name, const Info &info, Handle *out) {
+    return nullOnFailure(d.get<Create>(name)(d.device, &info, d.allocator, out), out);
+}
+
+// Makes one pipeline of either kind; the graphics and compute commands differ just in the type of
+// the create info. Vulkan asks the driver for a null handle on failure, and this makes sure of it.
+template <typename Create, typename Info>
+VkResult createOnePipeline(Create create, VkDevice device, VkPipelineCache cache, const Info &info,
+                           const VkAllocationCallbacks *allocator, VkPipeline *out) {
+    return nullOnFailure(create(device, cache, 1, &info, allocator, out), out);
+}
+
+// Allocates memory for one buffer or image without binding it, so that a caller whose bind fails
+// still holds the allocation. next is chained to the allocate info and may be null.
+VkResult allocateMemory(const Device &d, const VkMemoryRequirements &req, uint32_t type,
+                        const void *next, VkDeviceMemory *out) {
+    VkMemoryAllocateInfo ai{};
+    ai.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+    ai.pNext = next;
+    // The driver may need more than the size asked for, so the allocation uses its figure. Binding
+    // at offset 0 then meets any alignment.
+    ai.allocationSize = req.size;
+    ai.memoryTypeIndex = type;
+    return createObject<PFN_vkAllocateMemory>(d, "vkAllocateMemory", ai, out);
+}
+
+} // namespace
 
 // Sorts the devices into two slots by name, and the first match for a slot wins. A slot stays null
 // when no device fits it or enumeration fails, so callers must test both.
@@ -46,10 +89,15 @@
 
 // Creates the device, fetches its queue and makes a command pool, in that order because each step
 // needs the one before. If the pool fails, the device already exists and its handle is in *device,
-// so the caller must still destroy it.
+// so the caller must still destroy it. Whatever was not made is null after a failure: if the device
+// fails, all three outputs are, and if the pool fails, *pool alone is.
 VkResult openDevice(PFN_vkGetInstanceProcAddr gipa, VkInstance instance, VkPhysicalDevice pd,
                     const void *features, uint32_t extensionCount, const char *const *extensions,
                     VkDevice *device, VkQueue *queue, VkCommandPool *pool) {
+    // Covers the outputs of steps that an early return never reaches.
+    *device = VK_NULL_HANDLE;
+    *queue = VK_NULL_HANDLE;
+    *pool = VK_NULL_HANDLE;
     const float priority = 1.0f;
     // The family index stays 0 from the zero initialisation. The queue fetch and the command pool
     // below use family 0 too, and the three must agree.
@@ -67,18 +115,23 @@
     ci.pQueueCreateInfos = &q;
     ci.enabledExtensionCount = extensionCount;
     ci.ppEnabledExtensionNames = extensions;
-    VkResult r = reinterpret_cast<PFN_vkCreateDevice>(gipa(instance, "vkCreateDevice"))(
-        pd, &ci, nullptr, device);
+    // This command takes the physical device first, so it does not fit createObject.
+    const auto create = reinterpret_cast<PFN_vkCreateDevice>(gipa(instance, "vkCreateDevice"));
+    const VkResult r = nullOnFailure(create(pd, &ci, nullptr, device), device);
     if (r != VK_SUCCESS)
         return r;
-    reinterpret_cast<PFN_vkGetDeviceQueue>(gipa(instance, "vkGetDeviceQueue"))(*device, 0, 0,
-                                                                               queue);
+    // The remaining commands belong to the new device. The allocator stays null, as it was for the
+    // device itself, and the lookup goes through gipa because gdpa is not set.
+    Device d;
+    d.gipa = gipa;
+    d.instance = instance;
+    d.device = *device;
+    d.get<PFN_vkGetDeviceQueue>("vkGetDeviceQueue")(d.device, 0, 0, queue);
     // With flags left at 0, command buffers from this pool cannot be reset one by one; the whole
     // pool has to be reset.
     VkCommandPoolCreateInfo pi{};
     pi.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
-    return reinterpret_cast<PFN_vkCreateCommandPool>(gipa(instance, "vkCreateCommandPool"))(
-        *device, &pi, nullptr, pool);
+    return createObject<PFN_vkCreateCommandPool>(d, "vkCreateCommandPool", pi, pool);
 }
 
 // Returns the lowest type index that is allowed by the mask and has all the wanted flags. With
@@ -93,9 +146,9 @@
     return kNoMemoryType;
 }
 
-// Creates a buffer, allocates memory for it and binds the two. Both outputs are nulled first, so
-// after a failure the caller can pass both to the destroy and free calls, which accept null
-// handles.
+// Creates a buffer, allocates memory for it and binds the two. Both outputs are nulled first, and
+// an output is nulled again when the call that fills it fails. After a failure the caller can
+// therefore pass both to the destroy and free calls, which accept null handles.
 VkResult createBoundBuffer(const Device &d, const VkPhysicalDeviceMemoryProperties &memory,
                            VkDeviceSize size, VkBufferUsageFlags usage, VkMemoryPropertyFlags want,
                            const void *memoryNext, VkBuffer *buffer, VkDeviceMemory *bound) {
@@ -105,7 +158,7 @@
     ci.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
     ci.size = size;
     ci.usage = usage;
-    VkResult r = d.get<PFN_vkCreateBuffer>("vkCreateBuffer")(d.device, &ci, d.allocator, buffer);
+    VkResult r = createObject<PFN_vkCreateBuffer>(d, "vkCreateBuffer", ci, buffer);
     if (r != VK_SUCCESS)
         return r;
     VkMemoryRequirements req{};
@@ -116,16 +169,9 @@
     // with the caller, while *bound is still null.
     if (type == kNoMemoryType)
         return VK_ERROR_OUT_OF_DEVICE_MEMORY;
-    VkMemoryAllocateInfo ai{};
-    ai.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-    // Lets the caller chain an extension struct to the allocation, such as
+    // memoryNext lets the caller chain an extension struct to the allocation, such as
     // VkMemoryAllocateFlagsInfo for a buffer whose device address is needed.
-    ai.pNext = memoryNext;
-    // The driver may need more than the size asked for, so the allocation uses its figure. Binding
-    // at offset 0 then meets any alignment.
-    ai.allocationSize = req.size;
-    ai.memoryTypeIndex = type;
-    r = d.get<PFN_vkAllocateMemory>("vkAllocateMemory")(d.device, &ai, d.allocator, bound);
+    r = allocateMemory(d, req, type, memoryNext, bound);
     if (r != VK_SUCCESS)
         return r;
     return d.get<PFN_vkBindBufferMemory>("vkBindBufferMemory")(d.device, *buffer, *bound, 0);
@@ -138,12 +184,7 @@
     *memory = VK_NULL_HANDLE;
     VkMemoryRequirements req{};
     d.get<PFN_vkGetImageMemoryRequirements>("vkGetImageMemoryRequirements")(d.device, image, &req);
-    VkMemoryAllocateInfo ai{};
-    ai.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-    ai.allocationSize = req.size;
-    ai.memoryTypeIndex = type;
-    const VkResult r =
-        d.get<PFN_vkAllocateMemory>("vkAllocateMemory")(d.device, &ai, d.allocator, memory);
+    const VkResult r = allocateMemory(d, req, type, nullptr, memory);
     if (r != VK_SUCCESS)
         return r;
     return d.get<PFN_vkBindImageMemory>("vkBindImageMemory")(d.device, image, *memory, 0);
@@ -176,7 +217,7 @@
     ci.sType = VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO;
     ci.codeSize = bytes;
     ci.pCode = code;
-    return d.get<PFN_vkCreateShaderModule>("vkCreateShaderModule")(d.device, &ci, d.allocator, out);
+    return createObject<PFN_vkCreateShaderModule>(d, "vkCreateShaderModule", ci, out);
 }
 
 // The component mapping stays zero, which is the identity swizzle, so channels are read as stored.
@@ -188,7 +229,7 @@
     ci.viewType = type;
     ci.format = format;
     ci.subresourceRange = range;
-    return d.get<PFN_vkCreateImageView>("vkCreateImageView")(d.device, &ci, d.allocator, out);
+    return createObject<PFN_vkCreateImageView>(d, "vkCreateImageView", ci, out);
 }
 
 VkResult createView2D(const Device &d, VkImage image, VkFormat format, VkImageAspectFlags aspects,
@@ -210,7 +251,7 @@
     ci.width = width;
     ci.height = height;
     ci.layers = 1;
-    return d.get<PFN_vkCreateFramebuffer>("vkCreateFramebuffer")(d.device, &ci, d.allocator, out);
+    return createObject<PFN_vkCreateFramebuffer>(d, "vkCreateFramebuffer", ci, out);
 }
 
 // Either count may be 0, in which case Vulkan ignores the pointer that goes with it.
@@ -223,8 +264,7 @@
     ci.pSetLayouts = setLayouts;
     ci.pushConstantRangeCount = rangeCount;
     ci.pPushConstantRanges = ranges;
-    return d.get<PFN_vkCreatePipelineLayout>("vkCreatePipelineLayout")(d.device, &ci, d.allocator,
-                                                                       out);
+    return createObject<PFN_vkCreatePipelineLayout>(d, "vkCreatePipelineLayout", ci, out);
 }
 
 // Builds a pass with one subpass, whose references are worked out from the attachment order:
@@ -258,22 +298,27 @@
     ci.pAttachments = attachments;
     ci.subpassCount = 1;
     ci.pSubpasses = &sp;
-    return d.get<PFN_vkCreateRenderPass>("vkCreateRenderPass")(d.device, &ci, d.allocator, out);
+    return createObject<PFN_vkCreateRenderPass>(d, "vkCreateRenderPass", ci, out);
 }
 
 // Creates a layout, a pool just large enough for one set of that layout, and the set. The set is
 // freed along with the pool, so there is nothing separate to release. On failure, whatever was
-// made earlier remains in the out-pointers for the caller to destroy.
+// made earlier remains in the out-pointers for the caller to destroy, and the outputs of the failed
+// step and of those after it are null.
 VkResult createDescriptorSet(const Device &d, uint32_t bindingCount,
                              const VkDescriptorSetLayoutBinding *bindings,
                              VkDescriptorSetLayout *layout, VkDescriptorPool *pool,
                              VkDescriptorSet *set) {
+    // Covers the outputs of steps that an early return never reaches.
+    *layout = VK_NULL_HANDLE;
+    *pool = VK_NULL_HANDLE;
+    *set = VK_NULL_HANDLE;
     VkDescriptorSetLayoutCreateInfo li{};
     li.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
     li.bindingCount = bindingCount;
     li.pBindings = bindings;
-    VkResult r = d.get<PFN_vkCreateDescriptorSetLayout>("vkCreateDescriptorSetLayout")(
-        d.device, &li, d.allocator, layout);
+    VkResult r = createObject<PFN_vkCreateDescriptorSetLayout>(d, "vkCreateDescriptorSetLayout",
+                                                               li, layout);
     if (r != VK_SUCCESS)
         return r;
     std::vector<VkDescriptorPoolSize> sizes;
@@ -286,8 +331,7 @@
     pi.maxSets = 1;
     pi.poolSizeCount = bindingCount;
     pi.pPoolSizes = sizes.data();
-    r = d.get<PFN_vkCreateDescriptorPool>("vkCreateDescriptorPool")(d.device, &pi, d.allocator,
-                                                                    pool);
+    r = createObject<PFN_vkCreateDescriptorPool>(d, "vkCreateDescriptorPool", pi, pool);
     if (r != VK_SUCCESS)
         return r;
     VkDescriptorSetAllocateInfo ai{};
@@ -295,7 +339,9 @@
     ai.descriptorPool = *pool;
     ai.descriptorSetCount = 1;
     ai.pSetLayouts = layout;
-    return d.get<PFN_vkAllocateDescriptorSets>("vkAllocateDescriptorSets")(d.device, &ai, set);
+    // Sets come from the pool, so this command takes no allocator and does not fit createObject.
+    return nullOnFailure(
+        d.get<PFN_vkAllocateDescriptorSets>("vkAllocateDescriptorSets")(d.device, &ai, set), set);
 }
 
 // Writes array element 0 of one binding. The descriptor type decides which of the two info
@@ -381,8 +427,8 @@
     ci.stage.pName = "main";
     ci.stage.pSpecializationInfo = spec;
     ci.layout = layout;
-    return d.get<PFN_vkCreateComputePipelines>("vkCreateComputePipelines")(d.device, cache, 1, &ci,
-                                                                           d.allocator, out);
+    return createOnePipeline(d.get<PFN_vkCreateComputePipelines>("vkCreateComputePipelines"),
+                             d.device, cache, ci, d.allocator, out);
 }
 
 // Sets the fields for which zero would be wrong or unhelpful: the struct types, the triangle list
@@ -494,7 +540,7 @@
     ci.layout = s.layout;
     ci.renderPass = s.pass;
     ci.subpass = s.subpass;
-    return create(device, s.cache, 1, &ci, allocator, out);
+    return createOnePipeline(create, device, s.cache, ci, allocator, out);
 }
 
 } // namespace drawkit
